Button, switch and radio makers put one picture into all the slots they are given, so a screen's table cannot give a pressed, hover or disabled look its own picture. Let a picture value name several pictures separated by `|`, handed to the listed slots in order. When there are fewer names than slots, the last name serves the rest; surplus names are ignored, and an empty name leaves its slot empty. `MakePicture` should accept the same notation, with each name taking the next slot. Values without `|` must give the same controls as today.

The three makers that take a `slots` list all treat `picture` the same way. They loop over the slots and call `SetImage` with `String(picture)` each time, so every listed slot receives the same file. The control classes underneath have more to offer: a button has separate slots for pressed, hover, disabled and disabled-hover, and a switch has separate ones for on and on-while-disabled. A table that wants a different picture in two of those slots cannot say so through the maker, and has to call `SetImage` on the returned control afterwards.

The makers exist so that a screen can describe a control in one table line. The missing piece is therefore a way to express several pictures inside the `picture` value. Changing the parameter to a list of names would be the obvious typed solution, but it alters declarations that every screen compiles against. The screens pass plain literals such as `"Gizmos\\Scroll_Arrow_Down.bmp"`, and I want those calls to stay exactly as they are. Keeping `const char*` and giving it a small notation leaves the signatures alone.

I choose `|` as the separator. Windows does not allow that character in a file name, and the picture names are Windows-style paths with backslashes, so an existing name should not contain it. A comma or a semicolon would be legal in a file name and could split a name that works today. On Linux `|` is technically legal, so a quick search of the screens' tables for it is still worthwhile, but I expect to find none. It is also a single byte in code page 1252, so splitting the narrow text before building a `String` is safe.

The splitting goes into one helper, `PictureNames`, which returns the names in order and keeps empty ones. Keeping them matters because position carries the meaning: in `"a.bmp||c.bmp"` the second slot is meant to have no picture, and dropping the empty name would move `c.bmp` into it. A null or empty value gives a single empty name. The result therefore always has at least one element, and the code that hands names to slots can index it without a separate check.

A second helper, `FillSlots`, pairs names with slots. It moves to the next name after each slot until it reaches the last one, and then stays there. That rule is what makes the old behaviour a special case of the new one: with a single name the position never moves, so every slot gets that name. The alternative of leaving the remaining slots empty would break every existing call that lists two slots and one picture, such as the switch in the game screen that passes `{1, 3}` with `kOnButton`.

Take `MakeButton` with slots `{1, 2, 3}` and the value `"Down.bmp|Glow.bmp"`. Under the present lines, `SetImage` is called three times with the whole text `"Down.bmp|Glow.bmp"`, which is very unlikely to name a loadable file. Under the new lines slot 1 gets `Down.bmp`, slot 2 gets `Glow.bmp`, and slot 3 gets `Glow.bmp` again because it is the last name. With `"Down.bmp"` alone, both versions put `Down.bmp` into slots 1, 2 and 3 with the same `bitmapFlags`.

Null values need care because the makers differ today. `MakeButton` skips the loop when `picture` is null, so I keep that test around the call. `MakeSwitch` and `MakeRadio` have no such test: `String` turns a null pointer into the empty text, and `SetImage` with an empty name releases the slot while still growing the picture list. `FillSlots` passes empty names on to `SetImage` instead of skipping them, so a null picture on a switch or a radio has the same effect as before.

Surplus names are ignored, since the loop runs over the slots and not over the names. `"a.bmp|b.bmp|c.bmp"` with slots `{1, 3}` uses the first two. I considered spilling the extra names into the following slot numbers, but the caller has listed the slots explicitly, and filling one it did not mention would be a surprise. A trailing separator follows from the same rules: `"a.bmp|"` puts `a.bmp` into the first slot and leaves the rest empty, because the last name is the empty one.

For the radio, the order of the calls stays important. The radio's pictures are templates that each item copies when `SetItemRect` makes it, so the slots have to be filled before the loop over `items`, and `FillSlots` takes the place of the old loop there. A radio also disables its chosen item, so with slots `{1, 3}` the second name is the look the player normally sees on the current choice. That is easy to get wrong when writing a table, so a comment at the call says it.

`MakePicture` already takes one entry per slot, so it does not strictly need the notation. If it were left out, though, the same text would mean two pictures in three makers and one odd file name in the fourth. I let an entry there hold several names too, each taking the next slot. The count given to `SetImageCount` can then no longer come from `pictures.size()`, because one entry may need more than one slot. The names are gathered first and the count is taken from them.

With `{"a.bmp|b.bmp", nullptr, "c.bmp"}` the present `MakePicture` makes 3 slots, hands the text `"a.bmp|b.bmp"` to slot 0, leaves slot 1 empty and puts `c.bmp` into slot 2. The new lines make 4 slots: `a.bmp` in 0, `b.bmp` in 1, nothing in 2 and `c.bmp` in 3. The `index` argument counts those slots. For entries without a separator the numbering is unchanged, so `{a, null, c}` still puts c into slot 2 and `{nullptr}` still makes one empty slot. An entry holding an empty string used to call `SetImage` with an empty name on a slot that was already empty, so skipping it changes nothing.

The bitmap flags stay one value per call: the button and `MakePicture` apply `bitmapFlags` to every name, and the switch and the radio keep passing 0. Per-picture flags would need a second notation inside the same text, and the need here is only for different files. The cost of splitting is a few small strings while a screen builds its controls, which is negligible next to loading the bitmaps.

Tests should pin down the pairing, preferably with small real bitmaps and `GetImage`. For a button they should cover one name over several slots, two names over three slots, more names than slots, and an empty name in the middle. For a switch or a radio they should check that two names reach slots 1 and 3, and that the radio's items carry them. For `MakePicture` they should check `GetImageCount` and the slot positions for an entry with two names beside a null entry, as well as for a plain list, so that the old numbering is held in place.

@@ -1,13 +1,15 @@
 /*
  * Builds configured controls for the front-end screens and answers their common questions about
  * clicks, list rows, held keys and music. The makers allocate a control, apply the caller's table
- * values and return it without keeping a pointer, so the caller must hand it to a window. The list
- * helpers work on plain numbers, with the scroll position held by the caller. The input and music
- * helpers tolerate missing global objects.
+ * values and return it without keeping a pointer, so the caller must hand it to a window. A picture
+ * value may name several pictures with '|' between them, one for each slot in turn. The list helpers
+ * work on plain numbers, with the scroll position held by the caller. The input and music helpers
+ * tolerate missing global objects.
  */
 #include "screens/ScreenControls.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/UtilityLayer.h"
 #include "gamesystem/AIOptionsC.h"
@@ -16,15 +18,54 @@
 
 namespace front_end {
 
+namespace {
+
+// Stands between the pictures of one table value. Windows allows no such character in a file name,
+// so a value that names a single picture is never split.
+constexpr char kPictureSeparator = '|';
+
+// The names in a table's picture value, in order. Empty names are kept because they stand for slots
+// without a picture: "a.bmp||c.bmp" gives three names. A null or empty value gives one empty name,
+// so there is always a last name.
+std::vector<String> PictureNames(const char* value) {
+  std::vector<String> names;
+  std::string_view rest = value ? value : "";
+  size_t end = rest.find(kPictureSeparator);
+  while (end != std::string_view::npos) {
+    names.push_back(String(rest.data(), static_cast<uint32_t>(end)));
+    rest.remove_prefix(end + 1);
+    end = rest.find(kPictureSeparator);
+  }
+  names.push_back(String(rest.data(), static_cast<uint32_t>(rest.size())));
+  return names;
+}
+
+// Hands the names in `value` to `slots` in the order both are listed. Names beyond the last slot are
+// ignored.
+void FillSlots(TQ_UI::Gadget& control, std::initializer_list<int32_t> slots, const char* value,
+               int32_t bitmapFlags) {
+  const std::vector<String> names = PictureNames(value);
+  size_t next = 0;
+  for (int32_t slot : slots) {
+    // An empty name is passed on as well; SetImage then leaves the slot without a picture.
+    control.SetImage(slot, names[next], bitmapFlags);
+    // The last name serves all remaining slots, so a single picture fills every one: "a|b" over
+    // slots {1, 2, 3} gives a, b, b.
+    if (next + 1 < names.size()) ++next;
+  }
+}
+
+}  // namespace
+
 TQ_Util::Font2* DefaultFont(int32_t which) { return static_cast<TQ_Util::Font2*>(TQ_Util::GetDefaultFont(which)); }
 
 TQ_UI::Button* MakeButton(const RECT& rect, std::initializer_list<int32_t> slots, const char* picture,
                           int32_t bitmapFlags, const char* hoverSound, const char* clickSound) {
   auto* button = new TQ_UI::Button();
   button->SetRect(rect);
-  if (picture) {
-    for (int32_t slot : slots) button->SetImage(slot, String(picture), bitmapFlags);
-  }
+  // With slots {1, 2}, "down.bmp|glow.bmp" shows down.bmp while pressed and glow.bmp under the
+  // mouse.
+  if (picture) FillSlots(*button, slots, picture, bitmapFlags);
   if (hoverSound) button->SetHoverSound(String(hoverSound));
   if (clickSound) button->SetClickSound(String(clickSound));
   return button;
@@ -33,7 +74,8 @@
 TQ_UI::Switch* MakeSwitch(const RECT& rect, std::initializer_list<int32_t> slots, const char* picture, bool on) {
   auto* control = new TQ_UI::Switch();
   control->SetRect(rect);
-  for (int32_t slot : slots) control->SetImage(slot, String(picture), 0);
+  // With slots {1, 3}, a second name is the look of a switch that is on but disabled.
+  FillSlots(*control, slots, picture, 0);
   control->SetClickSound(String(kClickSound));
   // A switch keeps its state in its image index, so choosing the image also sets it on or off.
   control->SetImageIndex(on ? TQ_UI::Switch::kOn : TQ_UI::Switch::kOff);
@@ -43,7 +85,9 @@
 TQ_UI::Radio* MakeRadio(const std::vector<RECT>& items, std::initializer_list<int32_t> slots, const char* picture,
                         int32_t selected) {
   auto* radio = new TQ_UI::Radio();
-  for (int32_t slot : slots) radio->SetImage(slot, String(picture), 0);
+  // Filled before the items are made, because each item copies the radio's pictures. The chosen item
+  // is disabled, so with slots {1, 3} it is the second name that marks the current choice.
+  FillSlots(*radio, slots, picture, 0);
   radio->SetClickSound(String(kClickSound));
   for (size_t i = 0; i < items.size(); ++i) radio->SetItemRect(static_cast<int32_t>(i), items[i]);
   radio->SetImageIndex(selected);
@@ -54,13 +98,17 @@
                            int32_t bitmapFlags) {
   auto* control = new TQ_UI::Gadget();
   control->SetRect(rect);
-  control->SetImageCount(static_cast<int32_t>(pictures.size()));
-  int32_t slot = 0;
+  // An entry with several names takes that many slots, so the names are gathered before the slots
+  // are counted: {"a|b", "c"} needs 3.
+  std::vector<String> names;
   for (const char* picture : pictures) {
-    if (picture) control->SetImage(slot, String(picture), bitmapFlags);
-    // Counts empty entries too, so later pictures keep their index: in {a, null, c}, c goes to
+    for (const String& name : PictureNames(picture)) names.push_back(name);
+  }
+  control->SetImageCount(static_cast<int32_t>(names.size()));
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Empty names count too, so later pictures keep their index: in {a, null, c}, c goes to
     // slot 2.
-    ++slot;
+    if (!names[i].IsEmpty()) control->SetImage(static_cast<int32_t>(i), names[i], bitmapFlags);
   }
   control->fixedImage = 1;
   control->SetImageIndex(index);
